The track surfaces look too new for the wear they are meant to show. The asphalt has polished wheel tracks, yet its surface is unbroken and its lines carry flat paint at full strength from end to end. The bare earth in the ground picture is a smooth tint, and the concrete slabs have perfectly straight joints.

Please give all three some age: cracks in the road, the slabs and the dry parts of the ground, worn paint on the lines, and chipped slab edges. The pictures must still tile seamlessly, and the asphalt must stay grey.

The asphalt tone starts at 0.30, takes in grain and broad patches, and is darkened along four wheel tracks. After that, nothing happens to the surface, so a road that cars have visibly polished has no crack in it. The paint is flatter still: wherever edgeLine or dash is true, all three channels become 0.82 plus grain, whatever the asphalt beneath looks like.

The other two pictures have the same gap. In the ground, bare only mixes an earth colour into the given colour, so a bare spot is a stain with no structure of its own. In the concrete, a joint is exactly the pixels where x or y is 0, darkened by 0.8, and the slab beside it is untouched. What all three lack is a pattern of lines, because noise by itself makes blotches.

The cheap way to get lines from noise is to darken the pixels where it crosses a fixed value. I decide against that, because such contours close into smooth loops and never meet one another, while real cracks branch and join. The borders between irregular cells do meet in junctions. So I scatter one point in each lattice cell, measure the distance to the nearest and second nearest points, and call it a crack where those two distances are almost equal. This becomes one helper, cracks, which all three surfaces share.

Tiling is the constraint I have to respect most carefully, since a road or field repeats its picture many times. The existing noise wraps with a single period for both axes. The asphalt picture is 24 m across on the assumed road and 8 m along, so cells of equal size on the road need six across and two along. I therefore give noise a separate period for each axis. The call in fractal passes its period twice and gets the same values as today. The double remainder that handles negative indices moves into wrap, because the crack lattice needs the same arithmetic.

Straight borders between cells would look like a drawing of polygons, so I shift the coordinates by a little noise before looking up the cells. That noise has twice as many cells each way as the cracks, and it wraps at the same picture edge, so the bent pattern still joins up. The shift is at most 0.15 of a cell either way, which makes the lines wander but is gentle enough not to fold the pattern over itself.

A complete net of cracks over the whole road would look ruined rather than used. Inside cracks, another noise value decides how weak the surface is: at or below 0.35 there are no cracks, and from 0.60 upwards they have full strength. In between they fade, so a crack dies out instead of stopping dead. Sound pixels also return before the search over neighbouring cells, which saves that work.

The search covers only nine cells, so I have to be sure that it cannot draw a false line. Points sit between 0.2 and 0.8 of their cell on each axis. The point in the pixel's own cell is thus never more than about 1.13 away, while any point outside the nine cells is at least 1.2 away. A missed second point could therefore only matter where the two distances differ by more than about 0.068. With a width of 0.06 the crack has already faded to zero there, and the comment on the helper records that limit.

On the asphalt, a crack takes up to 0.12 off the tone. For example, take a pixel where tone is 0.30 after the wheel tracks, the surface is fully weak and the two distances differ by 0.015. The crack strength is 1 minus 0.015 / 0.06, which is 0.75, and the tone falls to 0.21. Under the present lines the same pixel stays at 0.30. A pixel on sound asphalt keeps its present tone in both cases.

The paint should wear down to the asphalt, not to some third colour, so I blend from paint towards tone, which already includes the crack. The wear comes from fractal noise, and a crack running under a line breaks the paint as well. The centre dashes lose up to 0.6 of their cover and the edge lines up to 0.4, since cars cross the middle of the road far more often than its edges.

Suppose grain is 0 and tone is 0.30. Today the paint is 0.82 everywhere on a line. With the new lines it is still 0.82, apart from float rounding, where worn is 0. Where worn is 1, a dash comes down to 0.508 and an edge line to 0.612. Both remain clearly lighter than the asphalt, so the markings can still be read at speed, and the wear itself never makes paint brighter than it is now.

For the ground I do not tie the cracks to bare alone. That value is zero as soon as patch reaches 0.32, so it covers only the thinnest places, and cracks cut off at their rim would look stuck on. A separate value, dry, reaches out to a patch of 0.45, which lets the cracks run a little way into the thin grass. They darken shade by up to 30 percent, so they follow whatever colour the caller passes in.

The concrete gets the cracks too, with two cells each way because I want only a few long ones per slab. For the chips I take the distance in pixels to the nearest joint, counting the joint of the next tile as well. At x = 63 and y = 20 that distance is 1, so the pixel may be chipped and darkened by 0.88, whereas today it is plain concrete. The pixels at distance 0 are exactly those where x or y is 0, so the joint itself keeps its place and its factor of 0.8.

TrackBuilder uses Asphalt for the road and Ground for the grass, and both calls stay as they are. What changes for it is the look of the pictures. The asphalt stays grey because tone and paint are still written equally to all three channels, which matters since a grey picture takes a quarter of the memory to draw. I leave alone which pictures permit point sampling, and the existing test that Concrete does not permit it has nothing new to trip over. The extra hashing makes each picture dearer to generate, but it is at most a fixed number of look-ups per pixel.

A test should pin down the properties rather than exact pixel values, which are a matter of taste. The useful checks are that every asphalt pixel has equal red, green and blue, and that the step from the last row or column to the first is no larger than steps inside the picture. It is also worth checking that the pixels along the centre dash are no longer all near one brightness, yet are lighter than the road beside them. Any existing check on the brightness of particular pixels still has to be looked at, though I expect none to depend on flat paint.

@@ -23,13 +23,17 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Smooth value noise that wraps every `period` cells, so the picture tiles.
-float noise(float x, float y, int period, int seed) {
+// A lattice index brought back into 0..period-1, from below zero too.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// Smooth value noise that wraps every `across` cells in x and every `down` cells in y, so the
+// picture tiles even when it has more cells one way than the other.
+float noise(float x, float y, int across, int down, int seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    auto at = [&](int i, int j) { return hash(wrap(i, across), wrap(j, down), seed); };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
@@ -41,11 +45,44 @@
     for (int o = 0; o < 4; ++o) {
         int period = cells << o;
         float scale = static_cast<float>(period) / static_cast<float>(size);
-        sum += noise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, period, seed + o) * amp;
+        sum += noise(static_cast<float>(px) * scale, static_cast<float>(py) * scale, period, period, seed + o) * amp;
         weight += amp;
         amp *= 0.5f;
     }
     return sum / weight;
+}
+
+// Cracks in a worn surface: 0 where it is sound, up to 1 in the middle of a crack. They run
+// where irregular cells meet, `across` by `down` of them over the picture, so they branch and
+// join as cracks in dried mud do. u and v go 0..1 over the picture, and the pattern wraps.
+//
+// A crack fades out where the distances to the two nearest cell points differ by `width` (in
+// cells). Keep that to 0.06 or less: the nearest point is at most 1.14 away and any point
+// outside the nine cells searched at least 1.2, so no smaller difference can be a false one.
+float cracks(float u, float v, int across, int down, float width, int seed) {
+    const float x = u * static_cast<float>(across), y = v * static_cast<float>(down);
+    // the surface is sound in places, and the cracks die out towards them
+    const float weak = std::clamp((noise(x, y, across, down, seed) - 0.35f) * 4, 0.0f, 1.0f);
+    if (weak <= 0) return 0;
+    // the borders of the cells are straight; bend them a little
+    auto bend = [&](int s) { return (noise(x * 2, y * 2, across * 2, down * 2, s) - 0.5f) * 0.3f; };
+    const float bx = x + bend(seed + 1), by = y + bend(seed + 2);
+    const int cx = static_cast<int>(std::floor(bx)), cy = static_cast<int>(std::floor(by));
+    float nearest = 9, second = 9;
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            const int wi = wrap(i, across), wj = wrap(j, down);
+            const float dx = static_cast<float>(i) + 0.2f + 0.6f * hash(wi, wj, seed + 3) - bx;
+            const float dy = static_cast<float>(j) + 0.2f + 0.6f * hash(wi, wj, seed + 4) - by;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    return std::clamp(1 - (second - nearest) / width, 0.0f, 1.0f) * weak;
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -119,12 +156,20 @@
             float tone = 0.30f + grain + patches;
             // polished wheel tracks a little darker
             for (float track : {0.2f, 0.38f, 0.62f, 0.8f}) tone -= 0.035f * std::exp(-std::pow((u - track) / 0.035f, 2.0f));
+            // cracks, in cells of 4 m both ways on a 24 m road
+            float crack = cracks(u, v, 6, 2, 0.06f, 31);
+            tone -= 0.12f * crack;
             float r = tone, g = tone, b = tone;
             bool edgeLine = (u > 0.035f && u < 0.05f) || (u > 0.95f && u < 0.965f);
             bool dash = u > 0.494f && u < 0.506f && v < 0.5f;
             if (edgeLine || dash) {
                 float paint = 0.82f + grain;
-                r = g = b = paint;
+                // worn thin in places and broken by the cracks, so the asphalt shows through;
+                // more so on the centre line, which cars cross, than at the edges
+                float worn = std::clamp((fractal(x, y * 4, p.w, 8, 51) - 0.5f) * 5, 0.0f, 1.0f);
+                worn = std::max(worn, crack);
+                float cover = 1 - (dash ? 0.6f : 0.4f) * worn;
+                r = g = b = tone + (paint - tone) * cover;
             }
             p.set(x, y, r, g, b);
         }
@@ -144,6 +189,13 @@
             float shade = 0.8f + patch * 0.35f + (tuft - 0.5f) * 0.18f;
             // bare earth where the patches are thinnest
             float bare = std::clamp((0.32f - patch) * 6, 0.0f, 1.0f);
+            // the ground dries out and cracks there, and a little way into the thin grass round it
+            float dry = std::clamp((0.45f - patch) * 6, 0.0f, 1.0f);
+            if (dry > 0) {
+                float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.w);
+                float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(p.h);
+                shade *= 1 - 0.3f * dry * cracks(u, v, 5, 5, 0.06f, 61);
+            }
             float r = c.r * shade * (1 - bare) + 0.42f * bare * shade;
             float g = c.g * shade * (1 - bare) + 0.35f * bare * shade;
             float b = c.b * shade * (1 - bare) + 0.25f * bare * shade;
@@ -161,7 +213,18 @@
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             float tone = 0.9f + (hash(x, y, 3) - 0.5f) * 0.12f + (fractal(x, y, p.w, 2, 9) - 0.5f) * 0.12f;
-            if (x == 0 || y == 0) tone *= 0.8f;  // the joints between slabs
+            // a few long cracks across the slab
+            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.w);
+            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(p.h);
+            tone -= 0.16f * cracks(u, v, 2, 2, 0.06f, 71);
+            // pixels to the nearest joint, the next tile's included
+            int toJoint = std::min({x, y, p.w - x, p.h - y});
+            if (toJoint == 0) tone *= 0.8f;  // the joints between slabs
+            // the slabs' edges are chipped here and there along the joints
+            if (toJoint == 1) {
+                float chip = noise(static_cast<float>(x) * 0.25f, static_cast<float>(y) * 0.25f, p.w / 4, p.h / 4, 81);
+                if (chip > 0.65f) tone *= 0.88f;
+            }
             p.set(x, y, tone, tone, tone * 0.98f);
         }
     kept = make("Concrete", std::move(p));
